DecompressStream takes an optional MaxSize, and its header promises that output larger than the caller's own bound is refused like corrupt data. These tests only ever call it without that argument, so the bound could be ignored or off by one and they would still pass.

Please cover the caller's bound. Output of exactly that size should be restored, and one byte more should be refused with data and position untouched. Also cover empty streams, truncated data and trailing bytes under a bound, and reading a refused stream again with a larger bound. The existing checks must keep their strength.

DecompressStream is declared with a second parameter, int64_t MaxSize, which defaults to KMaxDecompressedSize. The header says that data larger than that constant, or than the caller's own bound, is refused as corrupt. The tests here exercise only the first half of that sentence. ExpectRefused calls DecompressStream(Stream), and so does the test that checks the 64 MiB limit, so the default is the only bound that is ever in force.

That leaves a real hole. Suppose the function compared its output with KMaxDecompressedSize and never looked at MaxSize. The present calls could not tell the difference, because for them the two values are equal. An off-by-one that appears only with a small bound would be just as invisible. A caller picks a smaller bound because it knows how much data it expects, so a bound that is silently ignored defeats the purpose of the parameter.

The natural place to start is ExpectRefused, because it already checks what a refusal means: the EVexError, the unchanged data and the unchanged position. If it can also take a bound, every new refusal case gets those checks without repeating them. A separate helper for bounded refusals would duplicate the try block and could drift away from the first one.

The obvious way to extend it is a third parameter that defaults to KMaxDecompressedSize, but that would quietly weaken the existing tests. Calls that name no bound would then pass the constant explicitly, and the default argument in the header would no longer be exercised by any refusal. If somebody changed that default, those refusals would still pass. I therefore make the parameter a std::optional<int64_t> that is empty by default. When it is empty, the helper makes the same one-argument call as today, and when it holds a value, the helper passes that value on. This needs the standard optional header, which becomes an include of this file.

Position stays the second parameter with its default of 3, so calls that give only the data, or the data and a position, keep their meaning. The new cases have to spell out the position in order to reach the bound, and I use the same 3 for most of them. The position must lie inside the compressed data, because seeking a writable QBuffer past its end extends the content. Even the smallest compressed input I use is longer than 3 bytes, since a zlib stream has a two-byte header and a four-byte checksum around its data.

For the accepting side I add a small counterpart, ExpectRestored. It opens the compressed data, seeks to the end, decompresses with a given bound, and expects exactly the plain bytes and position 0. Starting from the end keeps the check on the position meaningful, because a function that never moved the position would fail it. The decompression is wrapped in ASSERT_NO_THROW, so a wrong refusal is reported at that line and the comparisons after it are skipped.

The central test brackets the bound around the sample text. Bounds of 1, of the compressed size and of Text.size() - 1 must be refused, while Text.size() and Text.size() + 1 must give the text back. The compressed size is worth including because it catches a function that measures the input instead of the output. That case only makes sense if the compressed form is smaller than the text, so the test asserts this first.

A single length is not enough to trust the comparison, since an implementation probably inflates in blocks, and mistakes tend to sit where a block ends exactly at the bound. I therefore run a loop over sizes on and next to 256, 4096 and 65536, plus the very small size 2. For a 4096-byte input, a bound of 4095 has to be refused and a bound of 4096 has to restore all 4096 bytes. For size 2 the pair is 1 and 2. Today neither input is ever tried with such a bound, so a function that ignored MaxSize would go unnoticed, whereas under the new checks the refusal at 4095 would fail with "no error raised". SCOPED_TRACE names the size in any failure.

Bad data needs its own look when the bound is tight. If the bound equals the size of the text, the output buffer can be full before the end of the stream has been verified. A reader that stops there would accept a stream whose last checksum byte is missing, or one with extra bytes after it. The header promises the error for truncated data, and it describes the content as exactly one zlib stream, so I expect both inputs to be refused with the bound at Text.size().

A refusal because of the bound differs from real corruption in one useful way: the data is fine, and a caller may want to try again with more room. The header says that the stream is left exactly as it was, so a second call on the same QBuffer with a sufficient bound has to succeed. ExpectRefused discards its stream after checking it, so this case gets a test of its own. It expects an EVexError at Text.size() - 1, checks that the data is intact, and then decompresses the same object at Text.size().

Two smaller additions go into existing tests. An empty buffer must stay empty under a bound as well, so EmptyStreams makes the same check with a bound of 1. The 64 MiB test already shows that Limit inflates to KMaxDecompressedSize, so I add that the same input is refused at KMaxDecompressedSize - 1. This ties the two kinds of bound together at the largest size.

I deliberately leave two values out. The header does not spell out what a bound of 0 or a negative one means, and it does not say clearly whether a caller may raise the bound above KMaxDecompressedSize. A test for either would fix a behaviour that nobody has promised, so the cases stay between 1 and the constant.

The comment at the top of the file also needs a correction, because it describes the cap as KMaxDecompressedSize alone. It should mention the caller's smaller bound and say that output of exactly the bound is accepted, since the new cases rest on that rule. All the new expectations follow from the header's contract, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * buffer, whatever the position, with one zlib stream and leaves the position at the end.
  * Decompressing replaces it with the inflated bytes and leaves the position at 0. Refused input
  * raises EVexError and leaves both data and position as they were. Output is capped at
- * KMaxDecompressedSize.
+ * KMaxDecompressedSize, or at a smaller bound that the caller passes; output of exactly the bound
+ * is accepted.
  */
 #include "toolkit/VexCompression.h"
 
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 namespace Vex {
@@ -32,15 +34,32 @@
     return Stream.data();
 }
 
+// Decompresses Packed with the bound MaxSize, starting at the end; expects exactly Plain and
+// position 0.
+void ExpectRestored(const QByteArray &Packed, const QByteArray &Plain, int64_t MaxSize) {
+    QBuffer Stream;
+    Stream.setData(Packed);
+    Stream.open(QIODevice::ReadWrite);
+    Stream.seek(Stream.size());
+    ASSERT_NO_THROW(DecompressStream(Stream, MaxSize));
+    EXPECT_EQ(Stream.data(), Plain);
+    EXPECT_EQ(Stream.pos(), 0);
+}
+
 // Runs DecompressStream on Data opened at Position; expects the error and an untouched stream.
-void ExpectRefused(const QByteArray &Data, qint64 Position = 3) {
+// Without MaxSize the call leaves the bound out, so that the function's own default is tested.
+void ExpectRefused(const QByteArray &Data, qint64 Position = 3,
+                   std::optional<int64_t> MaxSize = std::nullopt) {
     // Position defaults to 3 so the check also shows that a refusal restores a nonzero position.
     QBuffer Stream;
     Stream.setData(Data);
     Stream.open(QIODevice::ReadWrite);
     Stream.seek(Position);
     try {
-        DecompressStream(Stream);
+        if (MaxSize)
+            DecompressStream(Stream, *MaxSize);
+        else
+            DecompressStream(Stream);
         ADD_FAILURE() << "no error raised";
     } catch (const EVexError &E) {
         EXPECT_EQ(E.Message(), QStringLiteral("error"));
@@ -94,6 +113,11 @@
     Stream.open(QIODevice::ReadWrite);
     // An empty buffer decompresses to nothing without raising.
     DecompressStream(Stream);
+    EXPECT_TRUE(Stream.data().isEmpty());
+    EXPECT_EQ(Stream.pos(), 0);
+
+    // The same holds under a bound of the caller's own.
+    DecompressStream(Stream, 1);
     EXPECT_TRUE(Stream.data().isEmpty());
     EXPECT_EQ(Stream.pos(), 0);
 
@@ -135,6 +159,59 @@
     Stream.open(QIODevice::ReadWrite);
     DecompressStream(Stream);
     EXPECT_EQ(Stream.size(), KMaxDecompressedSize);
+
+    // The same input is too large for a caller who allows one byte less.
+    ExpectRefused(Limit, 0, KMaxDecompressedSize - 1);
+}
+
+TEST(VexCompression, CallerBoundIsTheLargestOutputAccepted) {
+    const QByteArray Text = SampleText();
+    const QByteArray Packed = Compressed(Text);
+    // The bound counts decompressed bytes: one that holds the packed data but not the text is
+    // still too small.
+    ASSERT_LT(Packed.size(), Text.size());
+    ExpectRefused(Packed, 3, 1);
+    ExpectRefused(Packed, 3, Packed.size());
+    ExpectRefused(Packed, 3, Text.size() - 1);
+    ExpectRestored(Packed, Text, Text.size());
+    ExpectRestored(Packed, Text, Text.size() + 1);
+}
+
+TEST(VexCompression, CallerBoundIsExactAroundBlockSizes) {
+    const QByteArray Text = SampleText();
+    // Sizes on and next to powers of two, where inflating in blocks may end a block exactly at
+    // the bound.
+    for (const int64_t Size : {2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Plain = Text.left(Size);
+        const QByteArray Packed = Compressed(Plain);
+        ExpectRefused(Packed, 3, Size - 1);
+        ExpectRestored(Packed, Plain, Size);
+    }
+}
+
+TEST(VexCompression, CallerBoundDoesNotExcuseABadEnd) {
+    const QByteArray Text = SampleText();
+    const QByteArray Good = Compressed(Text);
+    // The output can reach the bound before the end of the stream is checked; stopping there
+    // would accept a short checksum or extra bytes.
+    ExpectRefused(Good.left(Good.size() - 1), 3, Text.size());
+    ExpectRefused(Good + "trailing", 3, Text.size());
+}
+
+TEST(VexCompression, StreamRefusedByTheBoundCanBeReadWithALargerOne) {
+    const QByteArray Text = SampleText();
+    const QByteArray Packed = Compressed(Text);
+    QBuffer Stream;
+    Stream.setData(Packed);
+    Stream.open(QIODevice::ReadWrite);
+    EXPECT_THROW(DecompressStream(Stream, Text.size() - 1), EVexError);
+    ASSERT_EQ(Stream.data(), Packed);
+
+    // The second call works on the same stream, not on a fresh one.
+    DecompressStream(Stream, Text.size());
+    EXPECT_EQ(Stream.data(), Text);
+    EXPECT_EQ(Stream.pos(), 0);
 }
 
 } // namespace Vex
